The screen buffer tests read back only the few cells, rows or revision numbers that each one names, so a write, scroll or clear that also disturbs another cell or colour can pass. The revision tests compare numbers without looking at the cells those numbers stand for. Make the write, wrap, scroll, colour and clear tests check the complete screen, and make the row-by-row revision cases check cells as well as numbers. Also cover the promise that equal revisions mean equal cells across successive actions, because readers skip rows on the strength of it.

These tests sample the screen. The start test reads the corner cell (24, 79), the wrap test reads the glyph at (2, 79), and the colour test reads (0, 0) and (0, 1). The screen has 25 rows of 80 cells, so 2000 cells in all, and a fault that lands on an unsampled cell goes unnoticed. For a class whose job is to hold a picture, that is a real gap.

The clear test shows it well. It writes "text" from row 11, column 39, switches to paper 2, clears, and then checks only cell (11, 39). A clear that repainted that one row and left the other 24 in paper 0 would pass. The line break test has the same weakness: it checks column 0 of the new bottom row, so a fill that stopped after the first cell would satisfy it.

The revision cases have a different hole. The test is called CountsAChangeOnlyForTheRowsWhoseCellsChange, yet its body never reads a cell. It stores the 25 revision numbers, runs the action and lists the rows whose number moved. A buffer that bumped a number without storing the glyph would still give the expected list.

ScreenBuffer also promises readers that an equal number means the same cells, wherever the row has moved, so that they can skip rows they have already read. The scroll test checks that numbers travel, but it never checks that the cells travel with them. If the two drifted apart, a front end relying on the promise would present stale text, so I want that covered over a sequence of actions.

For the whole-screen checks I state what should stand on the screen as a few pieces of text, each with row, column and colours, plus the blank cell expected everywhere else. The function shows_only builds all 25 rows from that and compares every cell. Most tests then need one extra line, and the expectation reads like the picture it describes.

The obvious alternative is a second, simpler screen in the test that replays the same writes and scrolls by moving rows. I decide against it because it would repeat the wrap and scroll rules, and a mistaken rule could be mistaken in both. Stating the finished picture keeps the expectation independent of how the buffer gets there.

Failure output matters with 2000 comparisons. A Cell has no readable printer here, and one expectation per cell could flood the log. shows_only therefore returns a testing::AssertionResult that stops at the first difference and gives its row, column, glyph, ink and paper. Because it is used inside EXPECT_TRUE, the reported line is the one in the calling test rather than one inside the helper.

I keep the existing checks beside the new ones. They exercise row_text and cell directly and say in a word what each test is about. In the test for positions outside the screen I also write an 'x' after the loop. The cursor is reported at row 4, column 9, so the picture has to be that one 'x' at (4, 9) on an otherwise blank screen, which shows that the cursor readings and the place of the next write agree.

The line break case needs care because its screen has two backgrounds. "bottom" is written in paper 0 and moves to row 23, starting at column 4, while the new row 24 is blank in paper 1. I express row 24 as a run of 80 blanks in ink 7 on paper 1, so the default blank still covers the rest. In the clear test the picture is simply empty with paper 2 as the blank.

In the revision cases I keep a copy of every row's cells next to the revision numbers and gather a second list, the rows whose cells differ after the action. Take the case "a new glyph", which writes 'x' at column 1, row 5. Today the test only finds that the number of row 4 moved and compares {4} with {4}. With the cells read as well, a buffer that counted the change but lost the 'x' gives an empty second list, which does not match {4}. The scroll case agrees too, since row 1 gains the menu and row 2 loses it, giving {1, 2} both ways.

The two tests with numbered lines get full pictures as well. After 30 lines and "one more", rows 0 to 22 hold "line 7" to "line 29", row 23 holds "one more" and row 24 is blank. After 60 lines, rows 0 to 23 hold "line 36" to "line 59". These listings differ only in the first number and the row count, so one small function, numbered_lines, builds both.

For the promise itself I add a test that behaves like a reader. It keeps each row's cells in a std::map under the row's revision, and after each step it looks at all 25 rows. If a number is already known, the kept cells must equal the current ones. It also counts the numbers it had not met, because a buffer that renumbered everything on each action would keep the promise and yet make skipping useless.

The values follow from the rules the existing cases pin down. Writing "menu" on row 2 gives one new number, and writing it again gives none. A scroll in the same colours also gives none, although the menu now stands on row 1. Overwriting it with "help" and then "menu" gives one, because the cells changed in between even though they end up alike. A clear gives one, a scroll in paper 1 gives one for the new bottom row, and 30 lines from the bottom row renew all 25.

I do not count the rows of the very first reading, since which numbers a fresh screen starts with is not something these tests should fix. I also leave the ink at 7 wherever a full picture follows a clear or a scroll, because the current tests settle only the paper of the blanks in those cases. The only new header is map, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -22,11 +23,69 @@
 namespace crendox {
 namespace {
 
+// What every cell of a new screen holds.
+constexpr Cell kBlank{' ', 7, 0};
+
+// Text expected in one row, from a row and column counted from 0 as the reading methods count.
+struct TextRun {
+    int row;
+    int column;
+    std::string text;
+    std::uint8_t ink = 7;
+    std::uint8_t paper = 0;
+};
+
+// "line <first>" in row 0 and the lines that follow it in the rows below.
+std::vector<TextRun> numbered_lines(int first, int count) {
+    std::vector<TextRun> runs;
+    for (int row = 0; row < count; ++row) {
+        runs.push_back({row, 0, "line " + std::to_string(first + row)});
+    }
+    return runs;
+}
+
+std::vector<Cell> cells_of(const ScreenBuffer& screen, int row) {
+    const auto cells = screen.row_cells(row);
+    return std::vector<Cell>(cells.begin(), cells.end());
+}
+
+std::string describe(const Cell& cell) {
+    return "glyph " + std::to_string(cell.glyph) + " in ink " + std::to_string(cell.ink) + " on paper " +
+           std::to_string(cell.paper);
+}
+
+// Whether the screen holds the runs and, in every other cell, the blank. A failure names the first
+// cell that differs, so that one fault does not fill the log with 2000 lines.
+testing::AssertionResult shows_only(const ScreenBuffer& screen, const std::vector<TextRun>& runs,
+                                    const Cell& blank = kBlank) {
+    std::vector<std::vector<Cell>> expected(kScreenRows, std::vector<Cell>(kScreenColumns, blank));
+    for (const TextRun& run : runs) {
+        std::vector<Cell>& cells = expected.at(static_cast<std::size_t>(run.row));
+        auto column = static_cast<std::size_t>(run.column);
+        for (const char glyph : run.text) {
+            cells.at(column) = Cell{static_cast<std::uint8_t>(glyph), run.ink, run.paper};
+            ++column;
+        }
+    }
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const Cell& found = screen.cell(row, column);
+            const Cell& wanted = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+            if (found != wanted) {
+                return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                                   << describe(found) << " instead of " << describe(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenBuffer, StartsBlankWithTheCursorTopLeft) {
     const ScreenBuffer screen;
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_EQ(screen.cursor_column(), 0);
     EXPECT_EQ(screen.cell(24, 79), (Cell{' ', 7, 0}));
+    EXPECT_TRUE(shows_only(screen, {}));
 }
 
 // The wrap comes with the write that fills column 79, not with the next character, so the cursor
@@ -36,6 +95,7 @@
     screen.move_cursor(80, 3);
     screen.write('A');
     EXPECT_EQ(screen.cell(2, 79).glyph, 'A');
+    EXPECT_TRUE(shows_only(screen, {{2, 79, "A"}}));
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 0);
 }
@@ -53,6 +113,7 @@
     EXPECT_EQ(screen.row_text(0), "second");
     EXPECT_EQ(screen.row_text(23), std::string(79, ' ') + "Z");
     EXPECT_EQ(screen.row_text(24), "");
+    EXPECT_TRUE(shows_only(screen, {{0, 0, "second"}, {23, 79, "Z"}}));
     EXPECT_EQ(screen.cursor_row(), 24);
     EXPECT_EQ(screen.cursor_column(), 0);
 }
@@ -65,6 +126,8 @@
     screen.line_break();
     EXPECT_EQ(screen.row_text(23), "    bottom");
     EXPECT_EQ(screen.cell(24, 0), (Cell{' ', 7, 1}));
+    // The new paper fills the bottom row to its end and reaches no other row.
+    EXPECT_TRUE(shows_only(screen, {{23, 4, "bottom"}, {24, 0, std::string(kScreenColumns, ' '), 7, 1}}));
     EXPECT_EQ(screen.cursor_column(), 0);
 }
 
@@ -78,6 +141,9 @@
         EXPECT_EQ(screen.cursor_row(), 4);
         EXPECT_EQ(screen.cursor_column(), 9);
     }
+    // The next write lands where the cursor is said to be, and nothing else was touched.
+    screen.write('x');
+    EXPECT_TRUE(shows_only(screen, {{4, 9, "x"}}));
 }
 
 TEST(ScreenBuffer, CellsTakeTheColoursCurrentWhenWritten) {
@@ -89,6 +155,7 @@
     screen.write('b');
     EXPECT_EQ(screen.cell(0, 0), (Cell{'a', 14, 4}));
     EXPECT_EQ(screen.cell(0, 1), (Cell{'b', 2, 4}));
+    EXPECT_TRUE(shows_only(screen, {{0, 0, "a", 14, 4}, {0, 1, "b", 2, 4}}));
 }
 
 TEST(ScreenBuffer, ClearFillsWithTheCurrentPaperAndHomesTheCursor) {
@@ -98,6 +165,7 @@
     screen.set_paper(2);
     screen.clear();
     EXPECT_EQ(screen.cell(11, 39), (Cell{' ', 7, 2}));
+    EXPECT_TRUE(shows_only(screen, {}, Cell{' ', 7, 2}));
     EXPECT_EQ(screen.cursor_row(), 0);
     EXPECT_EQ(screen.cursor_column(), 0);
 }
@@ -181,18 +249,27 @@
         screen.write("menu");
         std::vector<std::uint32_t> before;
         before.reserve(kScreenRows);
+        std::vector<std::vector<Cell>> cells_before;
+        cells_before.reserve(kScreenRows);
         // Taken after the menu is written, so that only the action's own changes count.
         for (int row = 0; row < kScreenRows; ++row) {
             before.push_back(screen.row_revision(row));
+            cells_before.push_back(cells_of(screen, row));
         }
         c.act(screen);
         std::vector<int> changed;
+        // The same rows found from the cells alone, so that a count without a change shows too.
+        std::vector<int> differing;
         for (int row = 0; row < kScreenRows; ++row) {
             if (screen.row_revision(row) != before[static_cast<std::size_t>(row)]) {
                 changed.push_back(row);
             }
+            if (cells_of(screen, row) != cells_before[static_cast<std::size_t>(row)]) {
+                differing.push_back(row);
+            }
         }
         EXPECT_EQ(changed, c.changed_rows) << c.action;
+        EXPECT_EQ(differing, c.changed_rows) << c.action << ", going by the cells";
     }
 }
 
@@ -214,6 +291,10 @@
         EXPECT_EQ(screen.row_revision(row), before[static_cast<std::size_t>(row) + 1]) << "row " << row;
     }
     EXPECT_EQ(std::ranges::count(before, screen.row_revision(kScreenRows - 2)), 0) << "the written row";
+    // The cells have moved along with their revisions.
+    std::vector<TextRun> runs = numbered_lines(7, kScreenRows - 2);
+    runs.push_back({kScreenRows - 2, 0, "one more"});
+    EXPECT_TRUE(shows_only(screen, runs));
 }
 
 TEST(ScreenBuffer, KeepsEveryRowInPlaceOverManyScrolls) {
@@ -227,7 +308,83 @@
     }
     EXPECT_EQ(screen.row_text(kScreenRows - 1), "");
     EXPECT_EQ(screen.row_cells(kScreenRows - 2)[5].glyph, '5');
+    EXPECT_TRUE(shows_only(screen, numbered_lines(36, kScreenRows - 1)));
     EXPECT_THROW((void)screen.cell(kScreenRows, 0), std::out_of_range);
 }
 
+// One action in a sequence on the same screen, and how many rows then carry a revision that a
+// reader who has followed along has not met before.
+struct ReaderStep {
+    std::string_view action;
+    std::function<void(ScreenBuffer&)> act;
+    int rows_read;
+};
+
+// The reader keeps the cells of each row under the row's revision. Whenever it meets a revision
+// again, in whatever row, the cells it kept have to be the ones on the screen.
+TEST(ScreenBuffer, LetsAReaderSkipEveryRowWhoseRevisionItHasMet) {
+    const std::vector<ReaderStep> steps{
+        {"text on one row",
+         [](ScreenBuffer& s) {
+             s.move_cursor(1, 3);
+             s.write("menu");
+         },
+         1},
+        {"the same text again",
+         [](ScreenBuffer& s) {
+             s.move_cursor(1, 3);
+             s.write("menu");
+         },
+         0},
+        {"a scroll, which only moves the text",
+         [](ScreenBuffer& s) {
+             s.move_cursor(1, 25);
+             s.line_break();
+         },
+         0},
+        {"other text and then the first text back",
+         [](ScreenBuffer& s) {
+             s.move_cursor(1, 2);
+             s.write("help");
+             s.move_cursor(1, 2);
+             s.write("menu");
+         },
+         1},
+        {"a clear", [](ScreenBuffer& s) { s.clear(); }, 1},
+        {"a scroll in another paper",
+         [](ScreenBuffer& s) {
+             s.set_paper(1);
+             s.move_cursor(1, 25);
+             s.line_break();
+         },
+         1},
+        {"enough lines to scroll every earlier row away",
+         [](ScreenBuffer& s) {
+             for (int line = 0; line < 30; ++line) {
+                 s.write("line " + std::to_string(line));
+                 s.line_break();
+             }
+         },
+         kScreenRows},
+    };
+    ScreenBuffer screen;
+    std::map<std::uint32_t, std::vector<Cell>> read;
+    const auto catch_up = [&screen, &read](std::string_view action) {
+        int rows_read = 0;
+        for (int row = 0; row < kScreenRows; ++row) {
+            const std::vector<Cell> cells = cells_of(screen, row);
+            const auto [kept, is_new] = read.try_emplace(screen.row_revision(row), cells);
+            rows_read += is_new ? 1 : 0;
+            EXPECT_TRUE(kept->second == cells) << "row " << row << " after " << action;
+        }
+        return rows_read;
+    };
+    // The first reading is not counted: which revisions a new screen starts with is its own affair.
+    catch_up("the start");
+    for (const ReaderStep& step : steps) {
+        step.act(screen);
+        EXPECT_EQ(catch_up(step.action), step.rows_read) << step.action;
+    }
+}
+
 }  // namespace crendox
